The details fixture starts the window on a catalogue of its own, but nothing confirms that the started store really holds that content. If the store reads the study wrongly, the first sign is a failure in some later check, where it looks like an effect of the action under test.

Please have the start itself verify, before AQUA is selected, that pane 0's store holds the fixture's two heat pumps and its detail lines with their owner, designation and thickness. A mismatch should fail the test with a message that points to the start. Existing tests must keep getting the same results from the helpers.

Today Demarrer writes the catalogue to the standard library and to the study, launches the window, switches pane 0 to the record sheet and selects AQUA. It never compares what the started store holds with what the builder was given. Everything after it assumes that the container was packed, opened and decoded correctly. When that assumption is false, the failure appears in whichever later check first touches the bad data, and the reader starts looking in the wrong place.

The file already has most of what a check needs. Lignes reads the detail table through the store and gives each line as code, owner, designation and thickness, joined by colons. The inherited Codes helper gives the element codes of pane 0 in record order. What is missing is an expected value to compare with the lines, because their values exist only as arguments inside the builder chain.

I could write the expected texts as literals in Demarrer, but then the three lines would be written twice, and changing one in the catalogue would mean changing the other by hand. I prefer to move the values into Lignes_Depart, which feeds both the builder and the check. The records still go to table 2 in the same order with the same value types. They are only added after the two parameters instead of before them, which should not matter because the builder keeps parameters and table records in separate members.

The text form needs the same treatment. If the check formatted lines its own way, a difference in spacing or in number conversion could fail the start for no good reason. So the joining moves into Texte_Ligne, and both Lignes and the check use it. It trims the code as well, which the present loop does not do, but a positive number converted by CStr has no surrounding spaces, so the result is the same. A new line of AQUA with an empty designation still gives "4:1::0", since a separator goes before each value after the first, whether or not that value is empty.

For a sound start, the first line has the values 1, kAqua, "Brique" and 20.0F. Both the present loop and Texte_Ligne give "1:1:Brique:20", so the tests that compare Lignes with such texts see no difference. Now suppose the store loses the last record, "Laine". Lignes then gives "1:1:Brique:20" and "2:2:Béton:15". At present Demarrer goes on to Pompe(kAqua) without a word, and a test of AQUA's grid finds a row missing. With the check, EXPECT_EQ reports the two texts against the three expected, with a message saying that these are the lines at the start.

The placement matters. The check runs after the display mode is set and before Pompe(kAqua), so the selection that every test relies on is still the last thing Demarrer does. Codes is called before Lignes, because Lignes loads the LIGNES table and then calls Fichier_Propriete_charge with an empty name, which probably brings the main table back. Selecting the heat pump afterwards runs the same path as a test that calls Lignes and then clicks another node, so I expect no side effect on the page under test.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave Demarrer early, yet Demarrer_Page would still carry on and click its tab with no heat pump selected, which would add confusing failures. With the non-fatal form the heat pumps and the lines are both reported, and the test then runs as it does now. In a sound run the cost is one extra read of two very small tables.

The check has limits. It covers the heat pumps' codes and the four values that Lignes reads, not the other properties of either table. Because it shares Texte_Ligne with Lignes, it cannot notice a mistake in the format itself. Tests that compare Lignes with literal texts remain the right place to pin that down, including the empty designation. The existing suites exercise the new comparison at each start, so they also confirm that a sound catalogue passes it.

@@ -3,7 +3,9 @@
  * starts the window on them. The remaining helpers read results back by two separate paths:
  * through the grid's cells, as displayed, and through the store's detail table, as recorded.
  * Comparing both lets a test tell a display change from a stored one. Demarrer has to run before
- * any helper that uses the window, its grid or its store.
+ * any helper that uses the window, its grid or its store. It checks that the started store holds
+ * the heat pumps and the detail lines of the catalogue, so that a wrong start is reported as such
+ * and not as the effect of what a test does next.
  */
 #include "details_hexolar_fixture.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using platform::vb::Variant;
+
+// The detail lines the catalogue starts with, as code, owner, designation and thickness. The
+// builder writes them and Demarrer expects them back, so a line is changed here alone.
+std::vector<std::vector<Variant>> Lignes_Depart() {
+  return {{std::int16_t{1}, kAqua, "Brique", 20.0F},
+          {std::int16_t{2}, kGeo, "Béton", 15.0F},
+          {std::int16_t{3}, kAqua, "Laine", 10.0F}};
+}
+
+// The values of one detail line joined by colons, its code first.
+std::string Texte_Ligne(const std::vector<Variant>& valeurs) {
+  std::string ligne;
+  for (const Variant& valeur : valeurs) {
+    // An empty designation keeps its colons, as in "4:1::0" for a new line of AQUA.
+    if (!ligne.empty()) ligne += ":";
+    ligne += platform::vb::Trim(platform::vb::CStr(valeur));
+  }
+  return ligne;
+}
 
 test_support::CatalogueBuilder Pompes_Avec_Lignes() {
   test_support::CatalogueBuilder catalogue("PAC");
@@ -42,11 +63,9 @@
       .Property({.number = 5, .type = 2, .width = 4, .designation = "Lambda"})
       .Property({.number = 6, .type = 2, .width = 4, .designation = "R"})
       .Property({.number = 7, .type = 2, .width = 4, .designation = "%"})
-      .Record(2, {std::int16_t{1}, kAqua, "Brique", 20.0F})
-      .Record(2, {std::int16_t{2}, kGeo, "Béton", 15.0F})
-      .Record(2, {std::int16_t{3}, kAqua, "Laine", 10.0F})
       .Parameter(15, "Pompes de test")
       .Parameter(17, "##1##");
+  for (const std::vector<Variant>& valeurs : Lignes_Depart()) catalogue.Record(2, valeurs);
   return catalogue;
 }
 
@@ -60,6 +79,11 @@
   catalogue.WriteContainer(Etude());
   Lancer("RIEN", Profil_Hexolar(), [] { return std::make_unique<Principale_Hexolar_Essai>(); });
   Affichage(0, Affichage_Fiche);
+  // Compared before the first click, while the store can hold only what was written above.
+  std::vector<std::string> attendues;
+  for (const std::vector<Variant>& valeurs : Lignes_Depart()) attendues.push_back(Texte_Ligne(valeurs));
+  EXPECT_EQ(Codes(), (std::vector<std::int16_t>{kAqua, kGeo})) << "the heat pumps in the store at the start";
+  EXPECT_EQ(Lignes(), attendues) << "the detail lines in the store at the start";
   Pompe(kAqua);
 }
 
@@ -93,10 +117,8 @@
   for (std::int32_t n = 1;; ++n) {
     const Variant code = bib.Element_Charge(1, Variant(), n);
     if (code.NumberValue() <= 0) break;
-    std::string ligne = platform::vb::CStr(code);
-    // An empty designation keeps its colons, as in "4:1::0" for a new line of AQUA.
-    for (std::int16_t p : {2, 3, 4}) ligne += ":" + platform::vb::Trim(platform::vb::CStr(bib.Element_Charge(p, Variant(), n)));
-    lignes.push_back(ligne);
+    lignes.push_back(Texte_Ligne({code, bib.Element_Charge(2, Variant(), n), bib.Element_Charge(3, Variant(), n),
+                                  bib.Element_Charge(4, Variant(), n)}));
   }
   numero = 0;
   bib.Fichier_Propriete_charge("", numero);
